The writer tests send audio out in a single fixed pattern of block sizes, so a WAV export that goes wrong for another pattern would pass. Let a test choose the sizes, and check that WAV audio reads back identical for steady small, medium and whole-file blocks.

`writeAll` holds its block sizes in a local array, 256, 1000, 37, 4096 and 1, and cycles through them with `i % 5`. A test that calls it has no say in this. The mix is good at catching ordinary mistakes, but it always has the same rhythm: a one-frame block appears only after a 4096-frame block, and no block is larger than 4096. A writer that mishandles a long run of tiny blocks, or one very large block, could get through.

I will make the sizes a parameter of `writeAll`, with the present five as its default, so existing calls keep the same sequence. The index then has to wrap at the size of the vector instead of at a literal 5. A second helper for fixed-size blocks would repeat the pointer advance and the trimming of the last block, so one helper with a defaulted argument is simpler. The example in its comment, 1300 frames going out as 256, 1000, 37 and 7, now holds only for the default and has to say so.

The new test uses WAV because its 32-bit float samples can be compared exactly, with no tolerance to hide a small slip. I choose `noise` over a tone as the source: a tone repeats, so a dropped or repeated period could be hard to spot, while noise differs along its length and between channels. Comparing all the channels at once covers length, order and values together.

At 48000 Hz, 0.125 s is 6000 frames. Today those go out as 256, 1000, 37, 4096, 1, 256 and a final 354. With `{1}` they become 6000 single-frame writes, with `{1024}` five full blocks and a last one of 880, and with the whole length one write of 6000. Each of the three must read back equal to the source, and the failure message should give the block size.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Writes `audio` in uneven blocks, as a renderer would.
-void writeAll(AudioFileWriter& writer, const Audio& audio) {
+// Writes `audio` in blocks of the given sizes; the default is uneven, as a renderer would write.
+void writeAll(AudioFileWriter& writer, const Audio& audio,
+              const std::vector<int>& blocks = {256, 1000, 37, 4096, 1}) {
     // Cycles through the block sizes, cutting the last block to what remains, with each channel
-    // pointer advanced by `done`. For example, 1300 frames go out as 256, 1000, 37 and 7. finish
+    // pointer advanced by `done`. By default, 1300 frames go out as 256, 1000, 37 and 7. finish
     // is called after the last block.
-    const int blocks[] = {256, 1000, 37, 4096, 1};
     int64_t done = 0;
-    for (int i = 0; done < audio.frames(); ++i) {
-        const int n = static_cast<int>(std::min<int64_t>(blocks[i % 5], audio.frames() - done));
+    for (size_t i = 0; done < audio.frames(); ++i) {
+        const int n = static_cast<int>(std::min<int64_t>(blocks[i % blocks.size()], audio.frames() - done));
         std::vector<const float*> p;
         for (const auto& ch : audio.channels) p.push_back(ch.data() + done);
         writer.write(p.data(), n);
@@ -131,6 +131,19 @@
     EXPECT_NEAR(rms(back.channels[0], 4410, 30000), 0.5 / std::sqrt(2.0), 0.01);
 }
 
+// One frame at a time, in steady blocks and all at once: 32-bit float WAV is exact, and noise does
+// not repeat, so a lost, doubled or misplaced frame shows up.
+TEST(AudioFileWriter, WavAudioDoesNotDependOnTheBlockSize) {
+    TempFolder dir;
+    const std::string path = dir.file("blocks.wav");
+    const Audio source = noise(0.125, 48000, 2);
+    for (const int block : {1, 1024, static_cast<int>(source.frames())}) {
+        auto writer = AudioFileWriter::create(path, {48000, 2});
+        writeAll(*writer, source, {block});
+        EXPECT_EQ(readAudioFile(path).channels, source.channels) << "blocks of " << block;
+    }
+}
+
 TEST(AudioFileWriter, ReplacesAnExistingFileAndRemovesAnUnfinishedOne) {
     TempFolder dir;
     const std::string path = dir.file("take.wav");
